On the quick-slot map, the style side shows an icon and a name for each style, but not whether the style is already mapped. To find out, the player has to search the ten slot rows for it.

Please show on each style's icon the key digit of the quick slot that holds it, or of the lowest such slot if there are several. A style in no slot should show no digit. The digits must be right when the panel opens and after each new mapping is stored, including for a style that has just lost its slot.

The style side of this panel is built in FillStyleLists, which makes two buttons per shown style. The icon button gets its fill image and hilight image from m_sIconRef, and the name button gets its text from m_nNameRef. Neither of them looks at the player's quick slots, so a mapped style looks exactly like an unmapped one. The information is only on the slot side, where the player has to match pictures or names row by row.

The data is easy to reach. GetQuickSlot returns the style id held by a slot, an empty slot holds -1, and SlotDigit turns a slot number into the key digit: slots 0 to 8 give "1" to "9", and slot 9 gives "0". What is missing is the reverse question, which slot holds a given style. I answer it with a small helper that walks the slots upwards from 0 and returns the first one whose id matches, or -1 when none does.

One style may sit in several slots, because storing a pair writes only the chosen slot and does not look for the same style elsewhere. I show just the lowest slot. Listing all the digits would need joined text and more room than an icon offers, and a single digit already tells the player that the style is mapped and on which key to find it. The empty value -1 cannot be mistaken for a style, since IsStyleShown accepts only non-negative ids and the rows are made from accepted styles.

The digit belongs on the icon button. Adding it to the name would mean replacing a string-reference text with composed text, and SetText resets the string reference to -1, so the name would lose its link to the talk table. The icon button has a text part that FillStyleLists does not set today. The visible consequence for other code is that the icon items now carry a text of their own. An unmapped style gets an empty text, which also clears anything the prototype brings along.

The text needs a sensible look. I take the text properties from the prototype of m_ListQuickMaps, because that column already draws the key digits, and the two sides then share font, colour and scale. The flags are set to 9, which means left and top, so the digit sits in a corner instead of over the middle of the picture. The value also leaves the 0x40 pulse bit clear. If that list has no prototype button, the default text properties serve instead. ProtoImage already fetches a prototype as a button, so I move that lookup into a helper that both uses share.

The digits have to be set at two moments. The first is at the end of FillStyleLists, once AddControls has given the icon list its items, because the helper reaches the buttons through GetItem. The second is in ApplyMapping, directly after the new id is stored and FillQuickLists has run. Every row is renewed there, not only the chosen one, because the style that was in the slot before may have lost its only slot.

Calling FillStyleLists again from ApplyMapping would also refresh the digits, but it would replace the items in both style columns while a mapping is being finished. The unlocking that follows works on the selected row, so new items would probably disturb the pulse and the selection. Setting only the text of the existing buttons avoids that. When a style is locked, its digit dims or pulses with the rest of the button, since the alpha and pulse helpers already treat a button's border and text together.

Take a player whose slots 1 and 3 both hold style id 12, with the other slots empty. Today the icon for style 12 shows its picture and no sign of either slot. With the new code the search stops at slot 1 and the icon shows "2". If the player then maps style 12 to slot 0, the renewal after the store finds slot 0 first, and the digit becomes "1".

For the case where a mapping is lost, suppose style 12 is only in slot 9 and style 20 is in no slot. When the panel opens, the icon for 12 shows "0" and the icon for 20 has an empty text. Mapping style 20 to slot 9 stores 20 over 12. The renewal then finds no slot for 12 and clears its text, while 20 gets "0". Updating only the chosen style's row would leave the old "0" on 12, and two icons would claim the same key.

A test should pin the icon texts through GetText().GetProps().m_sText: the digit on opening, the lowest digit for a style in two slots, "0" for slot 9, and an empty text for an unmapped style. It should also store a pair over an occupied slot and check both affected rows. How well the corner digit reads over the real pictures depends on the layout, so that still has to be checked on screen.

@@ -5,6 +5,8 @@
  * held in m_nChosenStyle or m_nChosenSlot (-1 for none) and locks its group; the second choice
  * calls ApplyMapping, which stores, unlocks and clears both. OnFocus keeps the columns of a group
  * on one row, and the direction handlers carry the focus between the groups and the Done button.
+ * A style's icon carries the key digit of the lowest quick slot that holds the style, and no digit
+ * when none does; ShowSlotDigits sets the digits when the styles are listed and after each store.
  */
 #include "screens/panelpcstylemap.h"
 
@@ -47,12 +49,57 @@
         panels->SetHelpStrRef(strRef);
 }
 
+CGuiButton* ProtoButton(CGuiListBox& list)
+{
+    return list.GetProtoItem() != nullptr ? list.GetProtoItem()->AsButton() : nullptr;
+}
+
 CQorString ProtoImage(CGuiListBox& list)
 {
     CQorString fill;
-    if (CGuiButton* proto = list.GetProtoItem() != nullptr ? list.GetProtoItem()->AsButton() : nullptr)
+    if (CGuiButton* proto = ProtoButton(list))
         proto->GetBorder().GetProps().m_Fill.CopyToString(fill);
     return fill;
+}
+
+// The look of the digits on the style icons: that of the key digits in the map column, but in the
+// left top corner, where most of the picture stays free. The pulse bit starts clear.
+CGuiTextProps SlotDigitProps(CGuiListBox& maps)
+{
+    constexpr int32_t kLeftTop = 9;
+    CGuiTextProps props;
+    if (CGuiButton* proto = ProtoButton(maps))
+        props = proto->GetText().GetProps();
+    props.m_nFlags = kLeftTop;
+    return props;
+}
+
+// The lowest quick slot that holds the style, or -1 when none does. Shown styles have non-negative
+// ids, so an empty slot's -1 never matches one.
+int32_t FirstSlotOf(IStyleScreenPlayer& player, int32_t styleId)
+{
+    for (int32_t slot = 0; slot < IStyleScreenPlayer::kQuickSlots; ++slot)
+    {
+        if (player.GetQuickSlot(slot) == styleId)
+            return slot;
+    }
+    return -1;
+}
+
+// Sets the digit of every row, not just of a newly mapped style: the style that was in the slot
+// before may have lost its only slot, and its digit has to go.
+void ShowSlotDigits(CGuiListBox& icons, const std::vector<CStyleDescriptor*>& styles)
+{
+    IStyleScreenPlayer& player = GetStyleScreenPlayer();
+    for (size_t row = 0; row < styles.size(); ++row)
+    {
+        CGuiControl* item = icons.GetItem(int32_t(row));
+        CGuiButton* button = item != nullptr ? item->AsButton() : nullptr;
+        if (button == nullptr)
+            continue;
+        const int32_t slot = FirstSlotOf(player, styles[row]->m_nStyleId);
+        button->GetText().SetText(slot != -1 ? stylescreens::SlotDigit(slot) : CQorString());
+    }
 }
 
 void SetItemAlpha(CGuiControl& item, float alpha)
@@ -131,9 +178,11 @@
     }
     std::vector<CGuiControl*> icons;
     std::vector<CGuiControl*> names;
+    const CGuiTextProps digitProps = SlotDigitProps(m_ListQuickMaps);
     for (const CStyleDescriptor* style : m_aStyles)
     {
         auto* icon = stylescreens::MakeListItem<CGuiButton>(m_ListStyleIcons, 0);
+        icon->GetText().CopyProps(digitProps);
         icon->GetBorder().GetProps().SetFillImage(style->m_sIconRef.CStr());
         icon->GetHilightBorder().GetProps().SetFillImage(style->m_sIconRef.CStr());
         auto* name = stylescreens::MakeListItem<CGuiButton>(m_ListStyleNames, 0);
@@ -149,6 +198,7 @@
     }
     m_ListStyleIcons.AddControls(icons, true, false, false, false);
     m_ListStyleNames.AddControls(names, true, false, false, false);
+    ShowSlotDigits(m_ListStyleIcons, m_aStyles);
 }
 
 // Rebuilds one row per quick slot and returns 1, or returns 0 with the lists untouched when
@@ -230,8 +280,9 @@
 }
 
 // Finishes or cancels, depending on what is pending. With both choices set the style goes to the
-// slot and the quick lists are rebuilt; with one set nothing is stored and its group is just
-// unlocked. Both ways end with no choice pending and the Done text back on the button.
+// slot, the quick lists are rebuilt and the digits on the style icons are renewed; with one set
+// nothing is stored and its group is just unlocked. Both ways end with no choice pending and the
+// Done text back on the button.
 void CPanelPcStyleMap::ApplyMapping()
 {
     const bool styleChosen = m_nChosenStyle != -1;
@@ -248,6 +299,7 @@
         {
             player.SetQuickSlot(m_nChosenSlot, style.m_nStyleId);
             FillQuickLists();
+            ShowSlotDigits(m_ListStyleIcons, m_aStyles);
         }
     }
     if (styleChosen)
